The text screen copes badly when the terminal backend fails or hands it something it should not. If presenting fails during `Print`, the cursor stays on the row just written, so the next message runs on from that text. If `ReadEvent` returns no event, `ReadKey` asks again and can spin forever. A character or key code too large for one byte is cut down by `InKey` to some other key, and `ReadKey` passes a bad character code on. `Print` should finish its line even then, and both key readers should fail with a message naming the reader and the fault, distinct from a DOS error.

The text screen sits directly on the backend, and it can meet trouble there in two ways. The engine's `Present` can throw, or the backend can return an event that its own contract rules out. The existing code handles one such case on purpose: the `Off` guard in `ReadKey` clears `textCursor_` on every way out. The other cases leave either a half-finished state or a wrong answer, and I want them to be handled with the same care.

`Print` is the half-finished state. It calls `Write`, then `NewLine`, then `Present`. `Write` itself ends in a `Present`, so an exception from that call leaves `Print` before `NewLine` has run. Suppose a program prints "Saving" from the start of row 5 and that first `Present` throws. The text is already in the buffer and the cursor stands right behind it on row 5. If the caller catches the exception and prints "Failed", the row reads "SavingFailed". With the new lines the cursor is at the start of row 6 when the exception reaches the caller, so "Failed" gets a row of its own.

The obvious repair is to fill the buffer, move the cursor and present once at the end. I decide against it because `Write` is the function that fills the buffer, and it always presents. Splitting it would need a new member in the header, and it would also change how often the backend is asked to show the screen. A small local guard whose destructor calls `NewLine` keeps the successful sequence exactly as it is: the `Present` in `Write`, then the move, then the final `Present`. It also follows the pattern that `Off` already sets in this class.

The guard has to live in an inner block. If it lived until the end of `Print`, `NewLine` would run after the final `Present`, and a scroll would not show until the next call. Running `NewLine` from a destructor is safe during unwinding, because it only moves the cursor and copies cells inside a fixed array, so it has nothing to throw. The original exception carries on unchanged, which matters because the engine promises to swallow nothing.

`ReadKey` has a different problem. The backend interface says that `ReadEvent` waits and never returns `Kind::None`. If a backend does return it, for instance because its input has gone away, the present loop treats it like a mouse event: it presents again and reads again. If `None` keeps coming, the program uses a full processor core and never returns, with nothing to say why. The new check turns the first `None` into an exception whose message says that `ReadEvent` returned without an event. Mouse and resize events are still skipped as before, and the loop still presents before the next read.

The third problem is the width of the codes. `ascii` and `keyCode` are both `int` in the event, but the character code is documented as a CP850 byte, and `InKey` packs either of them into a `char`. An event with `ascii` 321 currently comes back from `InKey` as "A", because 321 minus 256 is 65. An `ascii` of 256 gives a string of one zero byte, which is neither a character nor the two-byte form for a key without one. With `ascii` 0 and `keyCode` 368 the result is a zero byte followed by 112, which is the code for F1. In each of these cases the program acts on a key that nobody pressed. The new lines raise an exception instead.

In `ReadKey` I check the character code only. Its `Keystroke` carries the key code as a whole number, nothing is cut off there, and the interface does not promise that key codes fit a byte. `InKey` is stricter because its return format leaves one byte for the key code, but it checks that code only when it is about to return it. A key with a valid character is therefore never refused because of its key code. The bounds are 0 and 255 inclusive, so every legitimate CP850 character still passes, including those above 127.

For the exception type I choose `std::logic_error`. Errors raised by the forms engine are normally `dos::DosError`, but those stand for run-time errors that a program may expect and answer. A backend that breaks its contract is a fault in the program, and a handler for DOS errors should not take it for a disk or printer problem. Whether each program's main reports a standard exception in a useful way still has to be checked. The message begins with the reader's name, and for a bad code it gives the character code, the key code and the shift state, since those three values are what someone needs to find the faulty mapping.

The cursor flag needs no extra work. Both new exceptions in `ReadKey` are thrown inside the scope of `Off`, so `textCursor_` is cleared on the way out. The faulty event has already been consumed at that point, so a caller that catches the exception and calls again goes on to the next event and does not meet the same one twice.

Tests should use a small fake backend. One case lets the first `Present` of a `Print` throw, then prints again and expects the second text on the following row. Another returns `Kind::None` from `ReadEvent` and expects `std::logic_error` from `ReadKey`. For `InKey`, `ascii` 255 should still return one byte and 256 should throw. With `ascii` 0, `keyCode` 112 should still give the two-byte string and 368 should throw. An event with `ascii` 65 and `keyCode` 368 should return "A", which pins down that an unused key code is ignored.

@@ -1,6 +1,8 @@
 // The plain text screen under the forms.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/forms.h"
 
@@ -10,6 +12,9 @@
 // engine present the result. Printing runs through Write and NewLine, which wrap and scroll; the
 // key readers take events straight from the backend. Rows and columns count from 1 here but from 0
 // in the buffer.
+// When the engine cannot present, the exception reaches the caller, and the buffer and the cursor
+// stand as they would after a call that succeeded. A backend that breaks its contract ends in
+// std::logic_error, not in dos::DosError: it is a fault of the program, not a DOS run-time error.
 TextScreen::TextScreen(Engine& engine) : engine_(&engine) {
   for (auto& c : buffer_.cells) c = term::Cell{' ', 7, 0};
 }
@@ -62,11 +67,38 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  Write(text);
-  NewLine();
+  {
+    struct Down {
+      TextScreen* screen;
+      // Also when the Present in Write throws: the text is in the buffer by then, and what the
+      // caller prints about the failure must not run on from it.
+      ~Down() { screen->NewLine(); }
+    } down{this};
+    Write(text);
+  }
   engine_->Present();
 }
 
+namespace {
+
+// Raises the error for a backend that broke its contract; `reader` is the function that met it.
+[[noreturn]] void RaiseBackendFault(const char* reader, const std::string& what) {
+  throw std::logic_error(std::string("TextScreen::") + reader + ": " + what);
+}
+
+// Checks a code of the key event `ev` that has to fit one byte. The message gives the whole key,
+// so that the faulty mapping can be found in the backend.
+void CheckByte(const char* reader, const char* name, int code, const term::InputEvent& ev) {
+  if (code >= 0 && code <= 255) return;
+  RaiseBackendFault(reader, std::string("the backend sent a key whose ") + name +
+                                " does not fit one byte (character code " + std::to_string(ev.ascii) +
+                                ", key code " + std::to_string(ev.keyCode) + ", shift state " +
+                                std::to_string(ev.shift) + ")");
+}
+
+}  // namespace
+
+// The key code is handed on as it comes; only the character code is promised to be a byte.
 Keystroke TextScreen::ReadKey() {
   engine_->textCursor_ = true;
   struct Off {
@@ -77,7 +109,12 @@
   for (;;) {
     engine_->Present();
     term::InputEvent ev = engine_->backend().ReadEvent();
-    if (ev.kind == term::InputEvent::Kind::Key) return Keystroke{ev.ascii, ev.keyCode, ev.shift};
+    // ReadEvent waits for an event. Asking again after None could go on for ever.
+    if (ev.kind == term::InputEvent::Kind::None)
+      RaiseBackendFault("ReadKey", "the backend's ReadEvent returned without an event");
+    if (ev.kind != term::InputEvent::Kind::Key) continue;
+    CheckByte("ReadKey", "character code", ev.ascii, ev);
+    return Keystroke{ev.ascii, ev.keyCode, ev.shift};
   }
 }
 
@@ -88,7 +125,11 @@
     term::InputEvent ev = engine_->backend().PollEvent();
     if (ev.kind == term::InputEvent::Kind::None) return {};
     if (ev.kind != term::InputEvent::Kind::Key) continue;
+    // A code cut down to a byte would read as some other key. The key code counts only when it is
+    // returned.
+    CheckByte("InKey", "character code", ev.ascii, ev);
     if (ev.ascii != 0) return std::string(1, static_cast<char>(ev.ascii));
+    CheckByte("InKey", "key code", ev.keyCode, ev);
     return std::string{'\0', static_cast<char>(ev.keyCode)};
   }
 }
